The application descriptor tests position array rows with offsets passed as literals, but no case goes through the bind offset an application supplies by way of SQL_DESC_BIND_OFFSET_PTR. An error in when that variable is read, or in whether the read value reaches the row address, would go unnoticed and could send fetched data or parameters to the wrong memory. Please cover the bind offset: its default, when a new value takes effect, direct replacement, removal of the pointer, its effect on column-wise and row-wise addresses, and that capturing leaves the record change count alone.

The character column case in the array-binding test calls SetOffset with SQL_BIND_BY_COLUMN, an offset of 0 and row 2, and expects the data address to be text[1]. That pins the address arithmetic, but the offset is a literal chosen by the test. In the running program the offset belongs to the application, which stores the address of a variable in SQL_DESC_BIND_OFFSET_PTR and changes that variable between executions. The tests do not exercise the path from that variable to the row address.

The descriptor splits this path into steps. CaptureBindOffset dereferences the header's m_bindOffsetPtr, or takes 0 when that pointer is null, and keeps the result. GetCurrentBindOffset returns the kept value, and SetCurrentBindOffset replaces it directly. The important property is the moment of reading: a write to the application's variable after a capture must not matter until the next capture. If someone made GetCurrentBindOffset read the variable live, the literal offsets in the array test would still pass, and rows of one execution could land in two different blocks.

I want the tests to set the pointer the way an application does, through SQLSetDescFieldW on record 0, rather than by assigning m_bindOffsetPtr in the header. Direct assignment would be shorter, but it would skip the field write, and a pointer field stored wrongly there would stay hidden. A small fixture helper, SetBindOffsetPtr, makes that call and expects SQL_SUCCESS. Accepting nullptr lets the same helper remove the pointer again.

A second helper, CaptureAndPosition, captures the offset, passes GetCurrentBindOffset to SetOffset for a given record, bind type and row, and returns the record. This is probably close to what the fetch and execution paths do, although their exact order of calls still has to be checked there. Keeping the sequence in one place means that the address checks state only the buffer, the offset and the expected address. I leave the capture out of SetBindOffsetPtr, because a helper that did both would hide the very gap in time that one of the cases has to observe.

The character column shows the difference in values. Today row 2 with offset 0 and a 10-byte buffer gives 0 plus one step of 10 bytes, which is text[1]. With a variable holding sizeof(text[0]), which is 10, the captured offset adds another 10 bytes, so the same row 2 must resolve to text[2]. If the capture were lost on the way, the address would fall back to text[1] and the new check would fail. The array has three buffers, so text[2] is still inside it.

That column has no indicator bound, and the present check already expects a null indicator address for row 2. I repeat this expectation with the non-zero offset, because an offset added to a null pointer would produce a small bogus address that looks like a real one. A caller that tests only for null would then write through it.

The timing case uses plain numbers. The variable holds 16 when its address is set, and the current offset must still be 0, because nothing has been captured. After a capture it is 16. Writing 40 to the variable leaves the descriptor at 16, and the next capture moves it to 40. An implementation that read the variable live would return 16 at the first check and 40 at the third, so both ends of the interval are covered.

The same case then calls SetCurrentBindOffset with 8. The descriptor must report 8 while the application's variable still holds 40, since the descriptor has no business writing to memory it only reads from. Finally the pointer is set to nullptr and captured again, and the result must be 0. I include that last step because a capture that merely did nothing for a null pointer would leave 8 in place, and a later execution would run with a stale offset.

Row-wise binding deserves its own case, and the application parameter descriptor is a natural place for it, since parameter arrays use the same record class. The test binds the value and indicator of the first element in an array of six Row structures. The offset is three times sizeof(Row) and the bind type is sizeof(Row), so row 2 is three rows for the offset plus one for the step, which is rows[4]. Comparing against the address of rows[4].m_value and rows[4].m_indicator avoids any assumption about padding or about the size of SQLLEN.

The two fixture descriptors share a lock and a context, so that case also captures on m_ard after m_apd has an offset. The row descriptor has no variable of its own and must still report 0. This guards against the offset ever being moved into something the two descriptors share. For the default state, the fresh-header test checks that m_bindOffsetPtr is null and that the offset is 0 both before and after a capture.

One further property matters for speed rather than correctness. The change counters exist so that the cursor can skip re-checking bindings that have not changed, and moving the offset between fetches is exactly how an application avoids rebinding. A capture that raised the counter of a record would defeat that. I put this check at the end of the scale test, after its comparisons with before, and take the count only once the pointer has been set. Whether writing the header field itself touches a counter is a separate question, so the test makes no claim about it.

I leave out what SQLCopyDesc does with the offset pointer and with a captured value. ODBC semantics suggest that the pointer is copied with the rest of the header, but the fate of the captured value is less obvious and would need a decision first. The comment at the top of the tests lists what they cover, so it has to mention the capture of the bind offset as well. Only tests and fixture helpers are involved, so the behaviour of the driver stays as it is.

@@ -3,8 +3,9 @@
  * fake descriptor context. The tests cover header defaults, records created or dropped through
  * field writes and the count, refused fields and their SQLSTATEs, datetime and interval type
  * rules, and how wide field values are cut down. They also cover array-binding addresses, the
- * sequential-record check for parameters and SQLCopyDesc. Two helpers read the first diagnostic
- * record's SQLSTATE or message and narrow its wide characters to a std::string for comparison.
+ * capture of the bind offset, the sequential-record check for parameters and SQLCopyDesc. Two
+ * helpers read the first diagnostic record's SQLSTATE or message and narrow its wide characters to
+ * a std::string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
         SQLSMALLINT count = -1;
         EXPECT_EQ(SQL_SUCCESS, in_desc.SQLGetDescFieldW(0, SQL_DESC_COUNT, &count, 0, nullptr));
         return count;
+    }
+
+    // Stores the address of the application's offset variable; nullptr removes it.
+    void SetBindOffsetPtr(AppDescriptor& in_desc, SQLLEN* in_offset)
+    {
+        EXPECT_EQ(SQL_SUCCESS, in_desc.SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, in_offset, 0));
+    }
+
+    // Captures the bind offset and positions the record on row in_row (from 1) with it.
+    AppDescriptorRecord& CaptureAndPosition(AppDescriptor& in_desc, int16_t in_record, uint64_t in_bindType,
+                                            uint64_t in_row)
+    {
+        in_desc.CaptureBindOffset();
+        AppDescriptorRecord& record = in_desc.GetRecord(in_record);
+        record.SetOffset(in_bindType, in_desc.GetCurrentBindOffset(), in_row);
+        return record;
     }
 
     // Declared before the descriptors so they are constructed first, since the initializer list
@@ -102,6 +119,11 @@
     EXPECT_EQ(4, length);
     EXPECT_EQ(SQL_SUCCESS, m_ard.SQLGetDescFieldW(0, SQL_DESC_ALLOC_TYPE, &allocType, 0, nullptr));
     EXPECT_EQ(SQL_DESC_ALLOC_AUTO, allocType);
+    // Without an offset variable the bind offset is 0, before and after a capture.
+    EXPECT_EQ(nullptr, m_ard.GetHeader().m_bindOffsetPtr);
+    EXPECT_EQ(0, m_ard.GetCurrentBindOffset());
+    m_ard.CaptureBindOffset();
+    EXPECT_EQ(0, m_ard.GetCurrentBindOffset());
 
     // The APD has no bookmark record: reading record 0 fails, writing it is ignored.
     SQLSMALLINT type = 0;
@@ -145,6 +167,13 @@
     ASSERT_EQ(SQL_SUCCESS, m_ard.SQLSetDescFieldW(1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(3), 0));
     // A different scale does count as a change the cursor must re-check.
     EXPECT_GT(m_ard.GetRecordChangeCount(1), before);
+    // Capturing a bind offset is not a change the cursor must re-check.
+    SQLLEN offset = 16;
+    SetBindOffsetPtr(m_ard, &offset);
+    const uint64_t beforeCapture = m_ard.GetRecordChangeCount(1);
+    m_ard.CaptureBindOffset();
+    EXPECT_EQ(16, m_ard.GetCurrentBindOffset());
+    EXPECT_EQ(beforeCapture, m_ard.GetRecordChangeCount(1));
 }
 
 TEST_F(AppDescriptorTest, CountChangesAndDroppedRecords)
@@ -270,6 +299,35 @@
     m_ard.GetRecord(2).SetOffset(SQL_BIND_BY_COLUMN, 0, 2);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(text[1]), m_ard.GetRecord(2).GetDataAddress());
     EXPECT_EQ(nullptr, m_ard.GetRecord(2).GetIndicatorAddress(2));
+    // A captured bind offset of one buffer moves row 2 on to text[2]; the missing indicator stays
+    // null.
+    SQLLEN offset = sizeof(text[0]);
+    SetBindOffsetPtr(m_ard, &offset);
+    AppDescriptorRecord& moved = CaptureAndPosition(m_ard, 2, SQL_BIND_BY_COLUMN, 2);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(text[2]), moved.GetDataAddress());
+    EXPECT_EQ(nullptr, moved.GetIndicatorAddress(2));
+}
+
+TEST_F(AppDescriptorTest, BindOffsetChangesAtTheNextCapture)
+{
+    SQLLEN offset = 16;
+    SetBindOffsetPtr(m_ard, &offset);
+    EXPECT_EQ(0, m_ard.GetCurrentBindOffset());
+    m_ard.CaptureBindOffset();
+    EXPECT_EQ(16, m_ard.GetCurrentBindOffset());
+    // A later write to the variable waits for the next capture.
+    offset = 40;
+    EXPECT_EQ(16, m_ard.GetCurrentBindOffset());
+    m_ard.CaptureBindOffset();
+    EXPECT_EQ(40, m_ard.GetCurrentBindOffset());
+    // Replacing the captured value leaves the application's variable alone.
+    m_ard.SetCurrentBindOffset(8);
+    EXPECT_EQ(8, m_ard.GetCurrentBindOffset());
+    EXPECT_EQ(40, offset);
+    // With the pointer removed, a capture goes back to 0 instead of keeping the last value.
+    SetBindOffsetPtr(m_ard, nullptr);
+    m_ard.CaptureBindOffset();
+    EXPECT_EQ(0, m_ard.GetCurrentBindOffset());
 }
 
 TEST_F(AppDescriptorTest, RecordsMustBeSequentialForParameters)
@@ -282,6 +340,26 @@
     m_apd.BindColumn(1, SQL_C_SLONG, 4, &buffer, nullptr, nullptr);
     EXPECT_NO_THROW(m_apd.CheckRecordsSequential(2));
     EXPECT_EQ(2, m_apd.GetNumContiguousRecords());
+}
+
+TEST_F(AppDescriptorTest, ParameterRowsMoveByTheirOwnBindOffset)
+{
+    struct Row
+    {
+        int32_t m_value;
+        SQLLEN m_indicator;
+    };
+    Row rows[6] = {};
+    m_apd.BindColumn(1, SQL_C_SLONG, 4, &rows[0].m_value, &rows[0].m_indicator, &rows[0].m_indicator);
+    // An offset of three rows plus one step to row 2 reaches rows[4].
+    SQLLEN offset = 3 * sizeof(Row);
+    SetBindOffsetPtr(m_apd, &offset);
+    AppDescriptorRecord& record = CaptureAndPosition(m_apd, 1, sizeof(Row), 2);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&rows[4].m_value), record.GetDataAddress());
+    EXPECT_EQ(&rows[4].m_indicator, record.GetIndicatorAddress(2));
+    // The ARD has no offset variable of its own, so its capture still gives 0.
+    m_ard.CaptureBindOffset();
+    EXPECT_EQ(0, m_ard.GetCurrentBindOffset());
 }
 
 TEST_F(AppDescriptorTest, CopyBetweenApplicationDescriptors)
